The panel drawing code repeats itself. The top and bottom panels each spell out the same background, a filled row with a bar along both edges, and they differ only in position. The player's name, the mode line and the winner's text are each picked by a separate hand-written loop that scans a table for the current code. The row filler also has an inner loop that only ever makes one pass. Please state the shared background and the table search once each, so that a later adjustment is made in one place. What appears on the screen must stay the same.

Both drawTopPanel and drawBottomPanel open with the same four steps: fill a row of cells, set the BACKGROUND colour, draw one bar, draw the other bar. Only the coordinates differ. The top panel passes 4 * cellHeight and 5 * cellHeight, while the bottom panel passes cellHeight and 0. If the bars ever changed, both functions would have to be altered in step, and nothing in the code says that they belong together.

The second repetition is the table search. The top panel walks NAME_PLACES, the bottom panel walks MODE_SPACINGS and the banner walks WINNER_LINES. Each loop compares a row's key with a global and draws inside the if. The reader has to work out three times that this is a lookup, because the drawing sits two levels deep in something that looks like iteration over many items.

The third awkward spot is fillPanelRow. Its inner loop starts y at bottom, continues while y is below bottom + cellHeight, and steps by cellHeight. For any positive cellHeight that is exactly one pass with y equal to bottom. The loop suggests a column of several cells, which the panel does not have, so I replace it with a direct drawCellQuad call at bottom.

For the lookup I want one small function template that takes a table by reference and a code, and returns a pointer to the matching row or null. A template fits because the three row types differ in everything except their key. The alternative is to merge the tables into one wide struct, but the mode table is keyed by a different kind of value from the two player tables, and a name's position has little to do with the banner's wording. Keeping the tables separate leaves each one beside its own purpose.

The template needs the key to have the same name in every row type. NamePlace and WinnerLine already call it code, since their loops read place.code and line.code, but ModeSpacing calls it mode. I rename that one field to code. The struct is local to this file's unnamed namespace, and its rows are presumably filled by position, so the rename should reach no further than the loop that I am replacing anyway. Passing a pointer to member would avoid the rename, but it would make all three calls noisier for the sake of one word.

For the background, the obvious helper takes the row's bottom and always draws the lower bar before the upper one. That would quietly reverse the order in the bottom panel, which today draws the bar at cellHeight first and the bar at 0 second. The pixels would not differ, as both bars have the same colour, but a test that records GL calls could notice. I would rather not change the sequence in a tidy-up.

The two panels do share a rule, though: each draws the bar on the board's side first and the outer one second. So drawPanelBackground takes boardEdge and outerEdge. The row starts at the smaller of the two, and the bars grow towards each other, so one signed height, inwards, is enough: it is BAR_HEIGHT when the board's edge is the lower one and -BAR_HEIGHT otherwise. The second bar uses its negation.

Take a cellHeight of 100. The top panel now fills the row at 400 and then draws a bar at 400 with height 10 and a bar at 500 with height -10. With the new helper it passes 400 and 500, the minimum is 400, inwards is 10, and the bars come out as 400 with 10 and 500 with -10. The bottom panel now fills the row at 0 and draws 100 with -10, then 0 with 10. The helper receives 100 and 0, takes 0 as the row, sets inwards to -10, and produces the same two bars in the same order.

For the lookups, take currentPlayer equal to MARK_B. The present banner loop compares every row and draws the winner's text and WINNER_WORDS for the row whose code matches. The new code gets that row back from findByCode and makes the same two drawCellText calls. When currentPlayer or gameMode matches no row, the present loops draw nothing from the table; the new lookup returns null and the if skips the drawing, so the result is the same. That matters for MODE_NONE, which the game uses when no pair is playing.

There are two small differences to be clear about. The lookup stops at the first match, whereas the loops go on to the end, so a table with a duplicated code would now draw once instead of twice. Each code probably stands once in its table, since a duplicate would already paint text over itself, but it is worth a glance. Also, if a very short window made cellHeight zero, the inner loop would make no pass at all, while the direct call hands drawCellQuad a cell without height. That probably covers no pixels, as the quads are sized by the layout's cells.

I leave the setColour(PANEL_CELL) call inside the column loop. Moving it out would be tidier, but it relies on drawCellQuad leaving the current colour alone, which would still have to be checked, and it gains next to nothing. The text coordinates also keep their integer division, such as cellHeight / 4, because writing them as fractions of a cell could shift the text by part of a pixel when the height does not divide evenly.

The public functions keep their names and signatures, so the frame code that calls drawTopPanel and drawBottomPanel is unaffected. A test should pin down the bar positions of both panels for one cell size, including which bar comes first, and check that each known player and mode gets its text exactly once. It should also cover an unknown player code and MODE_NONE, where no name, winner's text or mode line may appear. The only new includes are <algorithm> for std::min and <cstddef> for std::size_t.

@@ -1,6 +1,9 @@
 #include "panels.h"
 
 #include <GL/glut.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "board.h"
 #include "colours.h"
@@ -45,7 +48,7 @@
 // The spaces that place each mode's name on the bottom panel; the first
 // mode's line carries the game's name before it.
 struct ModeSpacing {
-    int mode;
+    int code;
     const char* before;
     const char* after;
 };
@@ -58,14 +61,22 @@
 
 constexpr int BAR_HEIGHT = 10;
 
+// The table's row for code, or null when the table has none.
+template <typename Row, std::size_t N>
+const Row* findByCode(const Row (&table)[N], int code) {
+    for (const Row& row : table) {
+        if (row.code == code) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // Teal cells over layout columns 1..3 of the panel's row.
 void fillPanelRow(int bottom) {
     for (int i = 1; i <= 3; ++i) {
-        const int x = i * cellWidth;
-        for (int y = bottom; y < bottom + cellHeight; y += cellHeight) {
-            setColour(PANEL_CELL);
-            drawCellQuad(x, y);
-        }
+        setColour(PANEL_CELL);
+        drawCellQuad(i * cellWidth, bottom);
     }
 }
 
@@ -80,41 +91,41 @@
     glEnd();
 }
 
+// The panel's row of cells between its edge on the board's side and its outer
+// edge, with a bar inside each edge, the board's side first.
+void drawPanelBackground(int boardEdge, int outerEdge) {
+    fillPanelRow(std::min(boardEdge, outerEdge));
+    setColour(BACKGROUND);
+    const int inwards = boardEdge < outerEdge ? BAR_HEIGHT : -BAR_HEIGHT;
+    drawPanelBar(boardEdge, inwards);
+    drawPanelBar(outerEdge, -inwards);
+}
+
 }  // namespace
 
 void drawTopPanel() {
-    fillPanelRow(4 * cellHeight);
-    setColour(BACKGROUND);
-    drawPanelBar(4 * cellHeight, BAR_HEIGHT);
-    drawPanelBar(5 * cellHeight, -BAR_HEIGHT);
+    drawPanelBackground(4 * cellHeight, 5 * cellHeight);
 
     setColour(PANEL_TEXT);
     drawText(static_cast<float>(cellWidth), static_cast<float>(4 * cellHeight + cellHeight / 2),
              GLUT_BITMAP_TIMES_ROMAN_24, " VIDA DO LUMO ");
-    for (const NamePlace& place : NAME_PLACES) {
-        if (place.code == currentPlayer) {
-            drawText(static_cast<float>(place.xCells * cellWidth),
-                     static_cast<float>(4 * cellHeight + cellHeight / 4),
-                     GLUT_BITMAP_TIMES_ROMAN_24, playerName(place.code));
-        }
+    if (const NamePlace* place = findByCode(NAME_PLACES, currentPlayer)) {
+        drawText(static_cast<float>(place->xCells * cellWidth),
+                 static_cast<float>(4 * cellHeight + cellHeight / 4),
+                 GLUT_BITMAP_TIMES_ROMAN_24, playerName(place->code));
     }
     glFlush();
 }
 
 void drawBottomPanel() {
-    fillPanelRow(0);
-    setColour(BACKGROUND);
-    drawPanelBar(cellHeight, -BAR_HEIGHT);
-    drawPanelBar(0, BAR_HEIGHT);
+    drawPanelBackground(cellHeight, 0);
 
     // The board is drawn next; its pictures take this colour as their tint.
     setColour(PANEL_TEXT);
-    for (const ModeSpacing& spacing : MODE_SPACINGS) {
-        if (spacing.mode == gameMode) {
-            drawCellText({1.3, 0.7, GLUT_BITMAP_HELVETICA_18, spacing.before});
-            drawMoreText(GLUT_BITMAP_HELVETICA_18, modeName(gameMode));
-            drawMoreText(GLUT_BITMAP_HELVETICA_18, spacing.after);
-        }
+    if (const ModeSpacing* spacing = findByCode(MODE_SPACINGS, gameMode)) {
+        drawCellText({1.3, 0.7, GLUT_BITMAP_HELVETICA_18, spacing->before});
+        drawMoreText(GLUT_BITMAP_HELVETICA_18, modeName(gameMode));
+        drawMoreText(GLUT_BITMAP_HELVETICA_18, spacing->after);
     }
     for (const CellText& line : HINT_LINES) {
         drawCellText(line);
@@ -124,11 +135,9 @@
 
 void drawWinBanner() {
     setColour(BANNER_TEXT);
-    for (const WinnerLine& line : WINNER_LINES) {
-        if (line.code == currentPlayer) {
-            drawCellText({1.8, 3.5, GLUT_BITMAP_TIMES_ROMAN_24, line.text});
-            drawCellText({1.5, 2.5, GLUT_BITMAP_TIMES_ROMAN_24, WINNER_WORDS});
-        }
+    if (const WinnerLine* line = findByCode(WINNER_LINES, currentPlayer)) {
+        drawCellText({1.8, 3.5, GLUT_BITMAP_TIMES_ROMAN_24, line->text});
+        drawCellText({1.5, 2.5, GLUT_BITMAP_TIMES_ROMAN_24, WINNER_WORDS});
     }
     glFlush();
 }
